A module that describes its own panel can give a control rectangle with its corners swapped, or one without any area. Today a swapped rectangle turns into a knob of the wrong size whose left edge lies right of its right edge, and a rectangle without area yields a knob nobody can see or grab. Please accept the corners in either order, so that such a knob or slider gets the same place as one described the usual way and can still carry its input's jack. Knobs whose rectangle has no area or isn't finite should be left out.

The own-panel overload of `knobs_of` takes `c.rect` as it stands and computes with `r.width()` and `r.height()`. Both are plain differences, right minus left and bottom minus top, so they go negative when a module gives its corners in the other order. Two decisions depend on them: whether a slider counts as upright, and how long the side of the centred square is. Neither expects a negative value.

A knob from (40, 0) to (0, 20) shows the effect. Its width is -40 and its height is 20, so `std::min` picks -40 as the side. Around the centre (20, 10) this gives left 40, top 30, right 0 and bottom -10. That is a swapped rectangle 40 pixels across, twice the intended size, and it reaches above the panel. With the corners put in order first, the rectangle is 40 by 20 at the origin, and the result is the 20 by 20 square from (10, 0) that the existing comment promises.

An upright slider fares worse. With left 0, top 60, right 11 and bottom 0, the height is -60, which is not greater than the width of 11, so the slider loses its upright treatment. It becomes a swapped square from left 35.5 to right -24.5. Once the corners are ordered, the height is 60, the upright test holds, and the slider keeps the rectangle from (0, 0) to (11, 60). The ordering therefore has to come before the upright test and not after the square is built, because by then the wrong side has already been chosen.

Taking absolute values of the width and height inside that branch would be an alternative. It would repair the square, but an upright slider would still hand out its swapped rectangle, and whatever reads `PanelKnob::rect` would have to cope with that. A small `ordered` helper that returns a proper `Rect` settles both cases at once. For a rectangle that is already in order it returns the same four values, so ordinary panels get the knob rectangles they get now.

Ordering can't rescue a rectangle that has no area. A knob from (10, 10) to (10, 30) has side 0 and ends up as the single point (10, 20), yet it is returned like any other knob. I drop such entries in `finished`, beside the check against `spec.params.size()`, because that is already where knobs are dropped and all three overloads pass through it. The sizes from `legacy_knob_size` are all positive, so legacy knobs are unaffected. Planned knobs probably always have an area too, since their rings come from cells of positive size.

Values that are not finite need some care, because `std::min` and `std::max` with a NaN return whichever argument comes first. If only the right edge is NaN, `ordered` gives left and right the same value, so the width is 0. If the left edge is NaN, both become NaN and so does the width. An infinite edge makes the width infinite or NaN. Requiring a finite width and height, each greater than 0, refuses all of these, so `has_area` needs no separate check of the four edges.

The jack mark compares an input's rectangle with the knob's exactly. If an input's place repeats the control's swapped rectangle, as could happen for an upright slider, it would stop matching once the knob's own rectangle is in order. I therefore order the input's rectangle for the comparison as well. The knob's side needs no such step, because a knob that survives the area check already has its corners in order. The match stays exact otherwise, with no tolerance, and controls made of buttons still never match. It remains to be checked whether any input on a square own-panel knob derives its place from swapped corners by the old arithmetic, since that place would differ from the new square.

Tests should pin the swapped knob at (10, 0) to (30, 20) and the swapped upright slider at (0, 0) to (11, 60), the latter also with an input place that carries the swapped rectangle and must set `jack`. Others should show that a knob of zero width and one with a NaN edge are missing from the result while a valid neighbour stays. A control already in order should give the same rectangle as before.

@@ -3,23 +3,41 @@
 #include "kelplugin/editor/patch/ports.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kelplugin::editor::patch {
 
 namespace {
 
-// Leaves out knobs beyond the spec and marks those that carry an input's jack.
+// The same rectangle with its corners in order: left before right, top before bottom.
+Rect ordered(const Rect& r) {
+    return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+            std::max(r.top, r.bottom)};
+}
+
+// Whether a knob in this rectangle can be seen and grabbed. The rectangle must have its corners
+// in order; an edge that is infinite or not a number makes the width or height so too.
+bool has_area(const Rect& r) {
+    float width = r.width(), height = r.height();
+    return std::isfinite(width) && std::isfinite(height) && width > 0.0f && height > 0.0f;
+}
+
+// Leaves out knobs beyond the spec and knobs without an area, and marks those that carry an
+// input's jack.
 std::vector<PanelKnob> finished(std::vector<PanelKnob> knobs, const rovivev::spec::Spec& spec,
                                 std::span<const Place> inputs) {
     // Knobs are dropped first, so the jack marks are worked out only for those that stay. The
     // callers push each knob with false, and this is where the mark gets its value.
-    std::erase_if(knobs, [&](const PanelKnob& k) { return k.param >= spec.params.size(); });
+    std::erase_if(knobs, [&](const PanelKnob& k) {
+        return k.param >= spec.params.size() || !has_area(k.rect);
+    });
     for (PanelKnob& k : knobs)
         k.jack = std::any_of(inputs.begin(), inputs.end(), [&](const Place& p) {
-            // The rectangles must match exactly, so an input's place has to be computed in the
-            // same way as its knob's. Controls made of buttons never match.
+            // Apart from the order of the corners, the rectangles must match exactly, so an
+            // input's place has to be computed in the same way as its knob's. The knobs left here
+            // have their corners in order already. Controls made of buttons never match.
             const Place::Control* c = p.control();
-            return c && !c->buttons && c->rect == k.rect;
+            return c && !c->buttons && ordered(c->rect) == k.rect;
         });
     return knobs;
 }
@@ -50,7 +68,11 @@
     for (const own_panels::Control& c : own.knobs) {
         if (c.kind != own_panels::ControlKind::knob && c.kind != own_panels::ControlKind::slider)
             continue;
-        Rect r = c.rect;
+        // A module may give the corners in either order. They are put in order before anything is
+        // measured, as a negative width or height would spoil both the upright test and the
+        // square: 40 by 20 given from (40, 0) to (0, 20) is the same control as from (0, 0) to
+        // (40, 20).
+        Rect r = ordered(c.rect);
         // Only a slider taller than it is wide keeps its rectangle. Anything else shrinks to a
         // centred square: 40 by 20 at the origin becomes 20 by 20 from (10, 0).
         bool upright = c.kind == own_panels::ControlKind::slider && r.height() > r.width();
